When pidfd_open fails, for example on an older kernel, starting the test MariaDB server hangs forever instead of throwing, so the test run stalls without explanation. The start should fail promptly, leave no server process behind, and give the system's reason in the message.

In start(), a negative result from SYS_pidfd_open leads to kill9() and then to a "pidfd_open failed" exception. That exception never arrives. kill9() probably sends SIGKILL and then calls waitExit, which polls pidfd_ whatever its value. poll() ignores an entry whose descriptor is negative, so with pidfd_ at -1 the first poll can only time out. The second poll has a timeout of -1 and no descriptor to watch, so it blocks for good, even though the child is already dead. The waitpid that would reap the child is never reached.

The fix belongs in waitExit, because that is where the descriptor is assumed to be valid. Killing and reaping the child separately in start() would also work, but it would duplicate the reaping and leave waitExit with the same trap. Without a pidfd there is no bounded wait to make, so waitExit goes straight to SIGKILL and waitpid. The unbounded poll after SIGKILL is not needed in either case: waitpid with no flags already blocks until the killed child is gone. The close must also be skipped when there is no descriptor.

Take pidfd_ = -1 and boundMs = 30000. Under the present lines, poll returns 0 after 30 seconds, SIGKILL is sent, and the next poll never returns. Under the new lines rc stays 0, SIGKILL is sent at once, waitpid reaps the child, and both pid_ and pidfd_ end at -1. With a valid pidfd and a server that exits within the bound, poll returns 1, so no SIGKILL is sent and the child is reaped as today. A repeated SIGKILL is harmless, because an unreaped child keeps its pid.

The message should say why the call failed, so errno has to be saved before kill9() makes system calls of its own. With ENOSYS the text becomes "pidfd_open failed: Function not implemented". Callers still get the std::runtime_error that the constructor promises for a failed start. A test would have to make pidfd_open fail, perhaps with a seccomp filter, and then check that the exception arrives promptly and that no child is left.

@@ -254,8 +254,9 @@
   pid_ = pid;
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0) {
+    const int err = errno;  // before kill9's own calls change it
     kill9();
-    fail("pidfd_open failed");
+    fail(std::string("pidfd_open failed: ") + std::strerror(err));
   }
   // Ready when the socket accepts (the server opens it last); an early exit fails at once.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
@@ -274,18 +275,19 @@
 
 void MariaDbServer::waitExit(int boundMs) {
   if (pid_ <= 0) return;
-  pollfd p{pidfd_, POLLIN, 0};
-  int rc;
-  do rc = ::poll(&p, 1, boundMs);
-  while (rc < 0 && errno == EINTR);
-  if (rc <= 0) {
-    ::kill(pid_, SIGKILL);
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
-  }
+  // Without a pidfd (pidfd_open failed) there is nothing to poll: poll() ignores a negative
+  // descriptor and would only sleep. The server is killed at once then.
+  int rc = 0;
+  if (pidfd_ >= 0) {
+    pollfd p{pidfd_, POLLIN, 0};
+    do rc = ::poll(&p, 1, boundMs);
+    while (rc < 0 && errno == EINTR);
+  }
+  if (rc <= 0) ::kill(pid_, SIGKILL);
+  // Blocks until the server, killed or not, is gone.
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
-  ::close(pidfd_);
+  if (pidfd_ >= 0) ::close(pidfd_);
   pidfd_ = -1;
   pid_ = -1;
 }
